When root lacks CAP_SYS_NICE, as in a container, resetInheritedState() leaves a caller's lowered priority or idle processor scheduler in place, even where the inherited RLIMIT_NICE would permit the defaults. Root's work then keeps running slowly. The reset should use that allowance: reach default priority and scheduler where it permits them, and otherwise bring the nice value as near to 0 as it allows. The resource limits left at the end must stay as they are.

resetInheritedState() applies every entry of fixedLimits first and calls resetScheduling() last. One of those entries sets RLIMIT_NICE to 0. With CAP_SYS_NICE the order is irrelevant, because the kernel does not consult the limit. Without it, RLIMIT_NICE is the only thing that lets a process lower its nice value: a limit of L permits values down to 20 - L. The kernel applies the same check, against the current nice value, when a process leaves SCHED_IDLE. So the function discards the allowance just before the two calls that need it, and since neither result is checked, the failure passes silently.

Take a process at nice 10 with soft and hard RLIMIT_NICE at 20 and no CAP_SYS_NICE. Today the limit drops to 0, setpriority to 0 is refused, and the process stays at nice 10. With the scheduling reset running first, the limit is still 20 and the process reaches nice 0. With a hard limit of 15, nice 0 is out of reach but 5 is permitted, so a single attempt at 0 would still leave the process at 10. The header already promises limits as near as a hard limit allows, and the same approach suits the priority.

Order alone is not quite enough, because the kernel checks the soft limit. A caller may have a soft value of 0 under a hard value of 20. Raising the soft limit to the hard one needs no privilege, so I do that before touching the priority, and I do it even if setpriority would succeed: a process at nice 0 under SCHED_IDLE passes setpriority trivially, yet still needs the allowance for sched_setscheduler. The raised value is temporary, since fixedLimits is applied right afterwards and puts RLIMIT_NICE back to 0. Dropping that entry from the table instead would leave root's processes with a limit chosen by the caller, which is what this function exists to prevent.

The fallback must never make things worse. With nice 10 and a hard limit of 8, the lowest permitted value is 12, and setting it would slow the process further, so I compare with getpriority first and leave 10 alone. getpriority can return -1 on error, but the fallback value is always at least 1, so an error simply means no second attempt. The fallback also applies only to hard limits below 20; a larger one already covers nice 0, and the bound keeps the conversion to int safe even for RLIM_INFINITY.

The helper calls this function in its own process, and the header also promises use between fork and exec, so I stay with plain system call wrappers and no allocation. A test should drop CAP_SYS_NICE in a child process, start from nice 10, and expect 0, 5 and 10 for hard limits of 20, 15 and 8. It should also cover SCHED_IDLE at nice 0 with a soft limit of 0 and a hard limit of 20, and check that RLIMIT_NICE ends at 0 in each case.

@@ -52,12 +52,34 @@
     ::setrlimit(limit.resource, &most);
 }
 
+// Without CAP_SYS_NICE (a container's root) only RLIMIT_NICE lets a process lower its nice value or
+// leave the idle scheduler: a limit of L permits nice values down to 20 - L. The soft limit is raised
+// to the hard one for that; the fixed limits replace both afterwards.
+void resetPriority()
+{
+    rlimit allowance {};
+    const bool known = ::getrlimit(RLIMIT_NICE, &allowance) == 0;
+    if (known) {
+        allowance.rlim_cur = allowance.rlim_max;
+        ::setrlimit(RLIMIT_NICE, &allowance);
+    }
+    if (::setpriority(PRIO_PROCESS, 0, 0) == 0)
+        return;
+    if (!known || allowance.rlim_max >= 20)
+        return;
+    // The default is out of reach: go as near as permitted, but never further away from it.
+    const int nearest = 20 - static_cast<int>(allowance.rlim_max);
+    if (nearest < ::getpriority(PRIO_PROCESS, 0))
+        ::setpriority(PRIO_PROCESS, 0, nearest);
+}
+
 // A caller may lower its own priority, take the idle schedulers of processor or disk, or keep to one
 // processor; all of it is kept through pkexec and would hold back root's work, and the daemon's for
-// every user. Root's processes start at the system's defaults, with every processor.
+// every user. Root's processes start at the system's defaults, or as near as the kernel permits, with
+// every processor.
 void resetScheduling()
 {
-    ::setpriority(PRIO_PROCESS, 0, 0);
+    resetPriority();
     const sched_param standard{};
     ::sched_setscheduler(0, SCHED_OTHER, &standard);
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0));
@@ -81,9 +103,11 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Before the limits: fixedLimits sets RLIMIT_NICE to 0, and without CAP_SYS_NICE the inherited
+    // value is all that permits a return to the default priority and scheduler.
+    resetScheduling();
     for (const Limit& limit : fixedLimits)
         setLimit(limit);
-    resetScheduling();
 }
 
 } // namespace platform::servicemanagement
